The LCD screen tests check pixels only for selected cells, so an edit that damaged the title or left a stale character elsewhere could go unnoticed. Add coverage that compares both complete lines, block cursor included, after typing, moving to the last column and backspacing.

ExpectCell compares one cell with one glyph, and GlyphsLandDoubledInTheirCells uses it that way, for example on the 'E' at column 5 of line 0. ExpectTwoValues does cover the whole frame, but it only asks that each pixel is background or ink. A wrong character drawn in valid ink therefore satisfies it. What is missing is a check that a whole line reads as expected once the screen has been edited.

I want a helper that walks all kColumns cells of a line and delegates each one to ExpectCell, with an optional cursor column whose cell must be inverted. Building on ExpectCell keeps the doubled rows and the repeated ninth pixel described in one place. Comparing Text() instead would not help, because it returns the stored string and says nothing about the frame. A default of -1 for the cursor matches no column, which suits the title and a text line whose cursor is blinked off. A trace of the column number matters too, since ExpectCell reports only positions inside the cell.

Take a screen that starts with "AB". Typing 'Z' and then calling Right should give "ZB" plus 18 blanks, with column 2 inverted. If a stale 'A' stayed in column 0, ExpectTwoValues would still accept the frame, whereas the line comparison fails at column 0.

The right edge deserves the same treatment. Thirty more calls to Right leave the cursor at 19, and a '!' typed there stays under it, because the cursor does not step beyond 19. One Tick then turns the blink off, so the line should show '!' in the last column with no inverted cell. Backspace blanks that cell and shows the cursor at 18. I compare the text line only after Right, Tick or Backspace, because the header does not say outright that Type repaints immediately. The title should match kTitle both after the first edits and at the end.

@@ -35,6 +35,15 @@
             for (int x = 9; x < 16; ++x)
                 ASSERT_FALSE(Ink(s, 16 * c + x, py));
         }
+    }
+}
+
+// Line l shows these 20 characters, inverted only in the cursor's column (-1:
+// no cursor).
+void ExpectLine(const LcdScreen& s, int l, const std::string& text, int cursor = -1) {
+    for (int c = 0; c < LcdScreen::kColumns; ++c) {
+        SCOPED_TRACE(c);
+        ExpectCell(s, c, l, LcdGlyph(uint8_t(text[c])), c == cursor);
     }
 }
 
@@ -132,4 +141,20 @@
     ExpectTwoValues(s);
 }
 
+TEST(LcdScreen, EditingRedrawsTheTextLineAndKeepsTheTitle) {
+    LcdScreen s(kTitle, "AB");
+    s.Type('Z');
+    s.Right();
+    ExpectLine(s, 0, kTitle);
+    ExpectLine(s, 1, "ZB" + std::string(18, ' '), 2);
+    for (int i = 0; i < 30; ++i)
+        s.Right();
+    s.Type('!');
+    s.Tick(); // the cursor blinks off
+    ExpectLine(s, 1, "ZB" + std::string(17, ' ') + "!");
+    s.Backspace();
+    ExpectLine(s, 1, "ZB" + std::string(18, ' '), 18);
+    ExpectLine(s, 0, kTitle);
+}
+
 } // namespace
